The scaling benchmarks report throughput in bytes of the source picture only, although most of their work can lie in the bitmap they produce. Enlarging 1000 to 4096 is credited with 4,000,000 bytes per iteration, so its rate looks poor next to a reduction's and says little about the cost of writing the result. Please have the resizing and frame-fitting benchmarks also report a rate for the bytes of their result, beside the present figure. The memcpy baseline should report it too, and should run at every side that the resizing benchmark reads or writes. Existing benchmark names and source rates must stay comparable with earlier runs.

The helper `setBytes` takes one side and passes `iterations * side * side * 4` to `SetBytesProcessed`. Its own comment says that this counts the source, whatever the size of the result. That is a fair convention when source and result have the same size, but `BM_setSize` and `BM_imageFittingFrame` exist precisely to change the size. For them, one number cannot describe both what is read and what is written.

The registered arguments show how far apart the two can be. For `{1000, 4096}` the source is 4,000,000 bytes and the result is 4096 × 4096 × 4 = 67,108,864 bytes, almost seventeen times as many, yet only the first figure is reported today. For `{4096, 1000}` the amounts are exactly swapped, and the reported rate credits 67,108,864 bytes although only 4,000,000 are produced. With a second rate, the first case shows 4,000,000 source bytes and 67,108,864 result bytes per iteration over the same measured time, so that time can be set against either amount.

I could change `setBytes` to count the larger of the two bitmaps, or their sum. Either would silently change the meaning of `bytes_per_second`, and a comparison with a saved run would show a jump that no library code caused. I therefore leave that figure alone and add a user counter, `result_bytes_per_second`, through a separate helper, `setResultBytes`. It takes a width and a height because a fitted frame is not square. It uses `kIsRate` on the total over all iterations, which mirrors how the source bytes are counted, and `kIs1024` so that both rates should print with the same unit prefixes.

`BM_memcpy` needs the counter as well, for two reasons. It is the baseline, and there the source and the result have the same size, so the two rates should agree and give a reader an immediate sanity check. The other reason is the CSV reporter of the benchmark library, which, as far as I know, fixes its columns from the first benchmark it reports and objects to a counter that first turns up later. `BM_memcpy` is registered ahead of the scaling benchmarks, so setting the counter there should put the column in the header. I note this beside the helper, because otherwise the call in `BM_memcpy` looks redundant.

The baseline also lacks sizes. It runs at 256 and 4096 only, while `BM_setSize` also reads from side 1000 and writes to sides 128, 1000 and 2048. A rate for a 2048 result is best compared with a memcpy of 16,777,216 bytes, not with one of four times that amount, since cache effects depend on the size. I add 128, 1000 and 2048, so each side in the `BM_setSize` arguments has its own baseline. The existing `BM_memcpy/256` and `BM_memcpy/4096` entries keep their names. I also avoid `ArgNames`, which would make the output more readable but would rename the entries.

In `BM_imageFittingFrame` the frame's height is worked out inside the call as half of `frame` in floating point. The counter now needs the same height, so I compute `width` and `height` once at the top and use them for both the frame and the rate. Integer halving gives 64 for 128 and 500 for 1000, which is what the present expression gives. Only an odd width would differ, and none is registered.

What counts as the result there deserves a comment. `imageFittingFrame` returns a picture of the frame's size with the source fitted inside, so a square source in a 128 × 64 frame leaves margins. I count the whole frame, 32,768 bytes, because the whole bitmap has to be produced. For `{4096, 1000}` the result is 1000 × 500 × 4 = 2,000,000 bytes.

The counters are set after the timing loop, so the timed work is unchanged. A check should confirm that both `BM_memcpy` rates agree at each side, that the result rate for `{256, 128}` is a quarter of the source rate, and that CSV output accepts the new column.

@@ -32,8 +32,20 @@
 {
     // Counts the source's bytes at four per pixel, whatever the size of the result. Enlarging 1000
     // to 4096 is credited with 4,000,000 bytes per iteration, not with the larger bitmap it
-    // produces.
+    // produces; setResultBytes reports that one.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
+}
+
+// A second rate beside that of setBytes, for the benchmarks whose result differs in size from the
+// source: the bytes of the bitmap produced, again at four per pixel.
+void setResultBytes(benchmark::State& state, std::int64_t width, std::int64_t height)
+{
+    // BM_memcpy sets this counter too, although its two rates are equal: the CSV reporter takes its
+    // columns from the first benchmark it reports, and a counter that only turned up later would
+    // have none.
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * width * height * 4;
+    state.counters["result_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 void BM_memcpy(benchmark::State& state)
@@ -50,8 +62,11 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, side);
+    setResultBytes(state, side, side);
 }
-BENCHMARK(BM_memcpy)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Every side that BM_setSize reads or writes, so that each of its two rates has a memcpy of as many
+// bytes to stand beside.
+BENCHMARK(BM_memcpy)->Arg(128)->Arg(256)->Arg(1000)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_setSize(benchmark::State& state)
 {
@@ -70,20 +85,23 @@
         state.ResumeTiming();
     }
     setBytes(state, side);
+    setResultBytes(state, target, target);
 }
 BENCHMARK(BM_setSize)->Args({256, 128})->Args({4096, 2048})->Args({4096, 1000})->Args({1000, 4096})->Unit(benchmark::kMillisecond);
 
 void BM_imageFittingFrame(benchmark::State& state)
 {
-    const std::int64_t side = state.range(0), frame = state.range(1);
+    // The frame is half as high as it is wide, so a square picture cannot fill it: 128 gives a
+    // 128 × 64 frame.
+    const std::int64_t side = state.range(0), width = state.range(1), height = width / 2;
     const auto picture = patternRep(side)->image();
     for (auto _ : state) {
-        // The frame is half as high as it is wide, so a square picture cannot fill it: 128 gives a
-        // 128 × 64 frame.
-        auto fitted = imageFittingFrame(*picture, CGSizeMake(static_cast<double>(frame), static_cast<double>(frame) / 2));
+        auto fitted = imageFittingFrame(*picture, CGSizeMake(static_cast<double>(width), static_cast<double>(height)));
         benchmark::DoNotOptimize(fitted.get());
     }
     setBytes(state, side);
+    // The result is the whole frame, so the margins beside the fitted picture count as well.
+    setResultBytes(state, width, height);
 }
 BENCHMARK(BM_imageFittingFrame)->Args({256, 128})->Args({4096, 1000})->Unit(benchmark::kMillisecond);
 
